The test that says LoadScene loads quietly checks that no load status was recorded, but no status recorder is installed in that test. The check would therefore pass even if LoadScene did send a status text. The flag cases for new scenes have a similar gap: the quiet case counts plug-in events but does not look at the status. Please make the "no status" expectation a real one in both places, and show that the same recorder does hear an ordinary load, so that a regression in quiet loading fails the tests.

The check at fault is EXPECT_TRUE(g_status.empty()) in the LoadScene test. Only RecordStatus fills g_status, and RecordStatus only runs when it has been passed to OxSetLoadStatusHook. Today that call stands at the top of EventsOfNewScenesAndMerges and nowhere else. In the LoadScene test the vector is empty because nothing can write to it, so the check says nothing about LoadScene. The neighbouring check on g_events is different: Start registers RecordEvents through AddInProcessPlugin, so an empty g_events is a real observation.

Suppose LoadScene began to send one "File loaded in" text for cube.dat. With the present lines g_status still has size 0 and the test passes. Once the recorder is installed, the same fault leaves g_status with size 1 and the test fails at that check, which is what its author evidently wanted.

The smallest remedy would be to repeat the OxSetLoadStatusHook call in the LoadScene test. I prefer to install the hook in Start, directly after the event recorder. Both recorders then come on together, and a later test that reads g_status cannot forget half of the setup. The call in EventsOfNewScenesAndMerges becomes redundant and goes away. The order seen by that test does not change: the engine is started, the in-process plug-in is added, then the hook is set, all before its first load. The fixture's teardown probably clears the hook already, since one test installs it today, and that is worth confirming while I am there.

An empty recorder is only convincing when it is known to work under the same conditions. I therefore want one test that puts quiet and ordinary loads side by side on one file. It loads a.tst through OxLoadThroughFileType with kOxLoadQuiet and expects g_events and g_status to be empty. It then loads the same file with flags 0 and expects two events and one status text. Those are the same counts that the start of EventsOfNewScenesAndMerges asks for on a file with identical content. Finally it calls LoadScene on that path and expects the counts to stay at two and one.

The order of releases matters a little there. I do not know whether destroying a scene sends either of the two commands that RecordEvents keeps, so I keep all three scenes alive until the last count has been checked and release them together at the end. That way the counts can only come from the loads.

The loop over the flag cases needs attention as well. It clears g_events on each pass and compares the number of events, but it neither clears nor reads g_status. By the time the loop runs, the recorder already holds text from the earlier ordinary load, so a status check without a clear would fail for the wrong reason. I clear g_status next to g_events, and for the row that carries kOxLoadQuiet I expect it to be empty after the load. For that row the event count stays 0, and the status count must now be 0 too.

I considered adding a status count to every row of the table. For kOxLoadMark one text is likely, but for kOxLoadNoFinish the table only says that the end events are left out. Whether the status text counts as part of finishing is not something the existing checks settle. Pinning a number there would be a guess about the engine rather than a repair of this test, so I limit the new expectation to the quiet row.

No expectation is loosened by any of this. The LoadScene check keeps its wording and gains a comment that says why an empty vector now means something. Tests that do not read g_status should only collect texts that nobody looks at, and the hook does nothing except append to that vector. The quiet behaviour itself is already stated by the test's name and by its existing check, so I expect the stricter form to hold with the engine as it is.

@@ -91,6 +91,9 @@
         ASSERT_NE(api_, nullptr);
         // The engine must already be running before the event recorder can be added as a plug-in.
         ASSERT_EQ(AddInProcessPlugin(RecordEvents), 1);
+        // The status recorder goes in with the event recorder, so that an empty g_status always
+        // means that no status was sent.
+        OxSetLoadStatusHook(RecordStatus);
     }
     // Writes the bytes into the test folder and returns the wide path the engine calls expect.
     std::u16string File(const std::string& name, const std::string& bytes) {
@@ -150,6 +153,7 @@
     meshes->Release();
     EXPECT_EQ(MeshNames(scene), std::vector<std::string>{"cube"});
     EXPECT_TRUE(g_events.empty());
+    // Start installed the status hook before the load, so LoadScene really sent no text.
     EXPECT_TRUE(g_status.empty());
     ASSERT_NE(OxMessageLog(), nullptr);
     // LoadScene leaves the earlier message in the log, unlike OxLoadThroughFileType without the
@@ -170,6 +174,36 @@
     EXPECT_EQ(api_->LoadSceneA(std::string(300, 'a').c_str(), 0), nullptr);
 }
 
+// The recorders that stay empty through a quiet load do hear an ordinary load of the same file.
+TEST_F(Loading, OnlyTheOrdinaryLoadReachesTheRecorders) {
+    Start(kOneType);
+    const std::u16string path = File("a.tst", "TST1\nmesh a\n");
+    ox_FILE_STREAM first(path.c_str(), kOxOpenRead);
+    ox_SCENE* quiet = nullptr;
+    ASSERT_EQ(OxLoadThroughFileType(&first, nullptr, &quiet, kOxLoadQuiet, nullptr), 0);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(g_status.empty());
+
+    ox_FILE_STREAM second(path.c_str(), kOxOpenRead);
+    ox_SCENE* plain = nullptr;
+    ASSERT_EQ(OxLoadThroughFileType(&second, nullptr, &plain, 0, nullptr), 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_status.size(), 1u);
+
+    // LoadScene adds nothing to either recorder.
+    ox_SCENE* silent = api_->LoadScene(path.c_str(), 0);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_status.size(), 1u);
+
+    // Released only now, so that the counts above come from the loads alone.
+    silent->Release();
+    plain->Release();
+    quiet->Release();
+}
+
 // A reader that stops part-way still gives LoadScene the scene of the nodes it made before; one
 // that stops before its first node gives none.
 TEST_F(Loading, LoadSceneKeepsWhatAReaderMadeBeforeItStopped) {
@@ -186,7 +220,6 @@
 
 TEST_F(Loading, EventsOfNewScenesAndMerges) {
     Start(kOneType);
-    OxSetLoadStatusHook(RecordStatus);
     ox_FILE_STREAM in(File("a.tst", "TST1\nmesh a\n").c_str(), kOxOpenRead);
     // A load without the quiet flag starts a fresh message log, so this message is gone
     // afterwards.
@@ -232,12 +265,16 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.flags);
         g_events.clear();
+        g_status.clear();
         ox_FILE_STREAM again(OxToWide(dir_.File("a.tst")).c_str(), kOxOpenRead);
         ox_SCENE* marked = nullptr;
         ASSERT_EQ(OxLoadThroughFileType(&again, nullptr, &marked, c.flags, nullptr), 0);
         EXPECT_EQ(marked->Flags() & (kOxSceneLoadMarked | kOxSceneLoadOption20 | kOxSceneSilent), c.marks);
         // Marked loads still send both events. The quiet and no-finish loads send none.
         EXPECT_EQ(g_events.size(), c.events);
+        // A quiet load sends no status text either.
+        if (c.flags & kOxLoadQuiet)
+            EXPECT_TRUE(g_status.empty());
         marked->Release();
     }
 }
